The deflection tests check the largest deflection and its place, but not the largest slope and its place directly. The closed-form cases compare the slope only at one given section, and the random beams compare samples only with the largest deflection. A solver that picked the wrong extreme slope could slip through, although that value is drawn and captioned for the student.

Please cover the largest slope in the closed-form cases, in the random beams, and in a beam whose slope peaks where the moment vanishes between characteristic points. Check the slope caption's text for both signs too.

The solver reports two extremes, `vMax` at `zV` and `thetaMax` at `zTheta`. The closed-form loop compares `vMax` and `zV` with the textbook, but for the slope it only evaluates `slopeAt(c.thetaZ)`. That call checks the elastic line at a section the test chooses. It says nothing about whether the solver finds the right section by itself. The random beams have the same gap: the final loop compares sampled deflections with `vMax` and does nothing similar for the slope.

In the closed-form table, the section at `thetaZ` is already the place of the largest slope: a support for the simply supported beams and the tip for the cantilevers and the overhang. I therefore need no extra columns. It is enough to say so in the comment on `theta` and compare `thetaMax` with that value. A symmetric beam has equal slopes of opposite sign at its two supports, and rounding could favour either one. I compare magnitudes there, and require that `slopeAt(d.zTheta)` returns `thetaMax` with its sign. Demanding a particular support for every symmetric load would pin a tie rule that the header states for `zV` but not for `zTheta`.

Those cases cannot exercise the harder half of the search. The header says the largest slope stands at a segment end or where Mx = 0, and a zero of Mx strictly inside a segment needs its own beam. A cantilever of length 10 with a downward force 2 and a counter-clockwise couple C, both at the tip, is the simplest one I find. Its moment is Mx = 2z - (20 - C), and since the slope is 0 at the fixed end, EI*theta = z^2 - (20 - C)z. The characteristic points are just the two ends, so a zero of Mx between them is never one of them.

With C = 8 the moment vanishes at z = 6, where the slope is 36 - 72 = -36, while at the tip it is 100 - 120 = -20. The answer is -36 at 6. A search that looked only at segment ends would return -20 at 10. Under the present lines nothing in the closed-form loop or the random loop compares `thetaMax`, so that wrong pair would go unnoticed there. The new test expects -36 and 6, and rejects it.

With C = 12 the moment vanishes at z = 4 and the slope there is 16 - 32 = -16, but the tip reaches 100 - 80 = 20. Now the end must win although there is a stationary slope inside, and the sign is the opposite one. The pair of cases therefore pins both kinds of candidate and the choice between them. I also run each beam with both loads reversed, which turns the line over. The place stays and the sign changes, so a search that compared signed values instead of magnitudes would fail in one of the two directions.

For the random beams I add two conditions: the slope at `zTheta` equals `thetaMax`, and no sampled slope exceeds it in magnitude. The tolerance is 1e-9 * (1 + |thetaMax|). The relative part covers long, heavily loaded beams, and the constant part covers beams whose slope is nothing but rounding residue, for example when a force stands exactly over a hinge. I do not check Mx at `zTheta` there, because the extreme may legitimately stand at a segment end where the moment is not zero.

The caption check gets its counterpart as well. `deflectionCaption(2.5, '.')` is compared with its text, but `slopeCaption` is not called beside it. The deflection's caption carries a direction word, whereas the slope's shows the magnitude alone, so 2.5 and -2.5 must both give "2.5 q·L³".

An alternative is to compute the largest slope independently by dense sampling and compare the two with a coarse tolerance. I prefer the closed form, because it gives exact places and values, and the samples then serve only as a lower bound that no correct extreme can violate. The solver itself needs no change: these checks state what its header already promises.

@@ -22,7 +22,7 @@
     BeamProblem problem;
     double z;     // where the closed form gives v
     double v;     // EI*v there
-    double theta; // EI*theta at thetaZ
+    double theta; // EI*theta at thetaZ, the largest slope of the beam
     double thetaZ;
     double vMax, zV; // the largest deflection and its place
 };
@@ -74,7 +74,12 @@
         ASSERT_TRUE(d.ok());
         const double tol = 1e-9 * std::fabs(c.vMax);
         EXPECT_NEAR(d.deflectionAt(c.z), c.v, tol);
-        EXPECT_NEAR(d.slopeAt(c.thetaZ), c.theta, 1e-9 * std::fabs(c.theta));
+        const double tolTheta = 1e-9 * std::fabs(c.theta);
+        EXPECT_NEAR(d.slopeAt(c.thetaZ), c.theta, tolTheta);
+        // A symmetric beam has the same slope, with opposite signs, at both
+        // supports: the magnitude is compared, and the place by its slope.
+        EXPECT_NEAR(std::fabs(d.thetaMax), std::fabs(c.theta), tolTheta);
+        EXPECT_NEAR(d.slopeAt(d.zTheta), d.thetaMax, tolTheta);
         EXPECT_NEAR(d.vMax, c.vMax, tol);
         EXPECT_NEAR(d.zV, c.zV, 1e-6);
     }
@@ -105,6 +110,33 @@
     // reaction at 0 is 3.2 and, for z <= 4, EI*v' = -3.2 z^2/2 + z^3/6 + theta0.
     EXPECT_NEAR(d.R1, -3.2, 1e-12);
     EXPECT_NEAR(d.R2, -0.8, 1e-12);
+}
+
+TEST(BeamDeflection, LargestSlopeStandsAtAMomentZeroOrAtAnEnd)
+{
+    // A cantilever of 10 with a force 2 down and a couple C counter-clockwise,
+    // both at the tip: Mx = 2z - (20 - C) and EI*theta = z^2 - (20 - C)z. The
+    // slope is stationary at z = (20 - C)/2, between the characteristic points.
+    const struct {
+        const char* name;
+        int tipCouple;
+        double thetaMax, zTheta;
+    } cases[] = {
+            {"inside_the_beam", 8, -36, 6},
+            {"at_the_tip", 12, 20, 10},
+    };
+    for (const auto& c : cases)
+        for (int up : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (up ? " reversed" : ""));
+            // Both loads reversed turn the elastic line over.
+            const double sign = up ? -1 : 1;
+            const BeamDeflection d = solveDeflection(
+                    withCouple(withForce(cantilever("10"), 10, 2, up), 10, c.tipCouple, 1 - up));
+            ASSERT_TRUE(d.ok());
+            EXPECT_NEAR(d.momentAt((20 - c.tipCouple) / 2.0), 0, 1e-9);
+            EXPECT_NEAR(d.thetaMax, sign * c.thetaMax, 1e-9);
+            EXPECT_NEAR(d.zTheta, c.zTheta, 1e-6);
+        }
 }
 
 TEST(BeamDeflection, RefusesWhatHasNoElasticLine)
@@ -204,6 +236,12 @@
             const double noise = 1e-6 * magnitudes.moment[static_cast<size_t>(c)] + 1e-4 * scaleM;
             ASSERT_NEAR(second, sheet, noise + 1e-13 * scaleV / (h * h)) << "z " << z;
         }
+        // The largest slope is the slope at its place, never below a sampled one.
+        const double tolTheta = 1e-9 * (1 + std::fabs(d.thetaMax));
+        EXPECT_NEAR(d.slopeAt(d.zTheta), d.thetaMax, tolTheta);
+        for (int c = 0; c <= r.samples; c += 7)
+            EXPECT_LE(std::fabs(d.slopeAt((r.length - c) / r.scale)),
+                      std::fabs(d.thetaMax) + tolTheta);
         // The largest deflection is never below a sampled one.
         for (int c = 0; c <= r.samples; c += 7)
             EXPECT_LE(std::fabs(d.deflectionAt((r.length - c) / r.scale)),
@@ -246,6 +284,9 @@
     for (size_t i = 0; i + 1 < all.size(); ++i)
         redMark = redMark || (all[i] == "color 255" && all[i + 1] == "line 4200 3900 4200 4700");
     EXPECT_TRUE(redMark);
+    // The slope's caption is its magnitude alone, the deflection's adds the way.
+    EXPECT_EQ(slopeCaption(2.5, '.'), "2.5 q·L³");
+    EXPECT_EQ(slopeCaption(-2.5, '.'), "2.5 q·L³");
     EXPECT_EQ(deflectionCaption(2.5, '.'), "2.5 q·L⁴ вверх");
     EXPECT_EQ(deflectionCaption(0, '.'), "0 q·L⁴");
 }
